The file tests do not pin down what a share mode given to `File::open` does to other opens of the same file. A regression could let a writer in beside a reader that denies writing, or let a refused "w" empty the file, and no test here would notice. Please cover which later opens are let in or refused with EACCES, in both directions of the check. The tests should also show that a refused "w" leaves the contents whole, that the denial follows a moved file, and that it ends at the close, including a close that reports an error.

`File::open` takes a `ShareMode`, and its header promises two things about it: every open registers with the share table, and "w" truncates only after the share check has passed. The second promise protects data, because a refused writer that had already truncated would destroy a file somebody else holds. The tests I am about to touch do not exercise either promise. The moved-file test opens with "r" and the default mode, which is `kDenyNone`, so the `File` it moves around denies nothing to anyone.

The close test has a similar gap. After a failed close it checks the return value, `errno`, the closed state and the descriptor. A registration that survived that close would pass all four checks, yet it would keep refusing later opens of the file for as long as it stayed in the table. From the outside, that would look like a file locked by nobody.

The contract I rely on is stated with `share_acquire`. The new access must be shared by every open already registered, and the access of each registered open must be shared by the new one. A refusal gives `EACCES`. The check therefore has two directions, and a test that only holds a denying file and tries a second open would miss the other half. I want cases where the first open denies, and cases where the first denies nothing but the second tries to deny an access already in use.

I could test `share_acquire` directly, but that would say nothing about what `File` passes to it. What matters here is that `File` derives the right read and write access from the mode string and holds the lease for the right length of time. So each check goes through `File::open`. The table is in-process and keyed by device and inode, so two `File` objects in one test are enough and no second process is needed. The `std::ifstream` behind `bytes` does not go through `File`, so it can inspect contents while a share mode is held.

Most checks ask the same question: would this open be let in, and if not, with which `errno`? A small fixture helper, `open_error`, answers it. It clears `errno`, opens, and returns 0 or the error, and the `File` it opened is closed again on return. This keeps a probe from leaving its own registration behind and disturbing the next check. The helper defaults to `kDenyNone`, so a refusal in that form can only come from what is already held.

For the rules themselves I prefer a table of pairs, since the interesting part is the combination. Take a file held with "r" and `kDenyWrite`. A later "r" gives 0, while "a" and "r+" both give `EACCES`; "r+" matters because it also reads, and reading alone is allowed. In the other direction, a file held with "a" and `kDenyNone` refuses a later "r" that asks for `kDenyWrite`, because the writer already exists. Two plain readers stay compatible even when the second one denies writing. The probes in the table use "a", "r" and "r+" and never "w", so the file is not emptied between cases.

After each pair the held file is closed, and an open with "r+" and `kDenyReadWrite` must go through. That is the strictest probe available: it wants both accesses and shares neither, so any registration left over from the pair, whether from the held file or from the probe, would refuse it.

Truncation deserves its own test, because the error code alone does not show it. With "keep" on disk and a reader holding `kDenyWrite`, opening with "w", "w+" or "wb" must give `EACCES`, and the contents must still be "keep" afterwards. If truncation came before the check, the error would be the same but `bytes` would return an empty string. I also try each mode through a hard link, since the table is keyed by inode and a second name must not slip past. Once the reader closes, "w" goes through and the file is empty, which proves that the earlier refusal came from the reader.

The move is a natural place for a lease to get lost. If the moved-to `File` kept the descriptor and buffer but dropped the registration, the present test would still read 'a' and then 'b' and pass. Opening the first file with `kDenyWrite` changes none of those reads, and it lets me expect `EACCES` for an "a" open while `b` is alive and 0 after `b.close()`.

In the close test the probe belongs after the injected failure is reset, so that its own close cannot be hit by a leftover. It also has to follow the `fcntl` check on the old descriptor number, because a new open may reuse that number. The closed file was open for writing, so a read open with `kDenyReadWrite` would be refused if its registration remained. The test also names `ShareMode` more heavily now, so I include `platform/share.h` directly. No production code needs to change, since the headers already promise all of this.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/fs.h"
+#include "platform/share.h"
 #include "tests/support/temp_dir.h"
 
 namespace vyx {
@@ -29,6 +30,13 @@
     std::string out;
     for (int c; (c = f.getc()) != kEof;) out += static_cast<char>(c);
     return out;
+  }
+
+  // Opens a file and closes it again at once: 0, or the errno of the refusal.
+  int open_error(const std::string& name, const char* mode, ShareMode share = ShareMode::kDenyNone) const {
+    errno = 0;
+    const File f = File::open(path(name), mode, share);
+    return f.is_open() ? 0 : errno;
   }
 
   test::TempDir temp_;
@@ -215,6 +223,52 @@
   EXPECT_EQ(errno, ENODEV);
 }
 
+// Both directions count: what the held file denies to the later open, and what the later open would deny to it.
+TEST_F(FileTest, ShareModeHoldsAgainstOtherOpensUntilTheClose) {
+  put("t", "text");
+  const struct {
+    const char* held_mode;
+    ShareMode held_share;
+    const char* mode;
+    ShareMode share;
+    int error;  // 0: let in
+  } cases[] = {
+      {"r", ShareMode::kDenyNone, "a", ShareMode::kDenyNone, 0},
+      {"r", ShareMode::kDenyWrite, "r", ShareMode::kDenyNone, 0},
+      {"r", ShareMode::kDenyWrite, "a", ShareMode::kDenyNone, EACCES},
+      {"r", ShareMode::kDenyWrite, "r+", ShareMode::kDenyNone, EACCES},
+      {"a", ShareMode::kDenyRead, "a", ShareMode::kDenyNone, 0},
+      {"a", ShareMode::kDenyRead, "r", ShareMode::kDenyNone, EACCES},
+      {"a", ShareMode::kDenyReadWrite, "a", ShareMode::kDenyNone, EACCES},
+      {"r", ShareMode::kDenyNone, "r", ShareMode::kDenyWrite, 0},
+      {"r", ShareMode::kDenyNone, "a", ShareMode::kDenyRead, EACCES},
+      {"a", ShareMode::kDenyNone, "r", ShareMode::kDenyWrite, EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.held_mode + " then " + c.mode);
+    File held = File::open(path("t"), c.held_mode, c.held_share);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(open_error("t", c.mode, c.share), c.error);
+    EXPECT_EQ(held.close(), 0);
+    EXPECT_EQ(open_error("t", "r+", ShareMode::kDenyReadWrite), 0);  // nothing stays registered
+  }
+}
+
+TEST_F(FileTest, RefusedWriteOpenLeavesTheContentsWhole) {
+  put("t", "keep");
+  ASSERT_EQ(::link(path("t").c_str(), path("second").c_str()), 0);
+  File reader = File::open(path("t"), "rb", ShareMode::kDenyWrite);
+  ASSERT_TRUE(reader);
+  for (const char* mode : {"w", "w+", "wb"}) {
+    EXPECT_EQ(open_error("t", mode), EACCES) << mode;
+    EXPECT_EQ(open_error("second", mode), EACCES) << mode;  // the same file by another name
+  }
+  EXPECT_EQ(bytes("t"), "keep");
+  EXPECT_EQ(reader.close(), 0);
+  EXPECT_EQ(open_error("t", "w"), 0);
+  EXPECT_EQ(bytes("t"), "");
+}
+
 TEST_F(FileTest, InternalPathFormAndCreatedMode) {
   const mode_t old = umask(027);
   {
@@ -267,12 +321,14 @@
 
 TEST_F(FileTest, MovedFileKeepsStateAndClosesOnce) {
   put("t", "ab");
-  File a = File::open(path("t"), "r");
+  File a = File::open(path("t"), "r", ShareMode::kDenyWrite);
   EXPECT_EQ(a.getc(), 'a');
   File b = std::move(a);
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b.getc(), 'b');
+  EXPECT_EQ(open_error("t", "a"), EACCES);  // the share mode moved along
   EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(open_error("t", "a"), 0);
   EXPECT_FALSE(b);
 }
 
@@ -324,6 +380,8 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     fail_next_file_step(c.step, 0);
+    // The failed close ended the share registration too: a writer still registered would refuse this open.
+    EXPECT_EQ(open_error("w", "rb", ShareMode::kDenyReadWrite), 0);
   }
   // A file whose writes all went through closes cleanly.
   File f = File::open(path("w"), "w");
